Saving the preferences ignores a settings file that cannot be written. Turning the lock off then dismisses the sheet and announces that the settings are saved, and turning it on does the same once the credential store has answered. The look and the stylus setting can fail to reach the file without any message. When the settings file cannot be written, the user should get one error alert saying so, no success alert, and a sheet that stays open. If the look and stylus setting cannot be written, the save should stop there and leave the lock alone.

UserDefaults::synchronize() returns false when the settings file could not be written, and the save path throws that answer away each time. checkPass calls it after the look, after clearing kLockedKey and after the stylus setting, and the callback in saveLock calls it after setting kLockedKey to 1. The credential store's status is checked carefully in that same callback, so the settings file is the one part of a save that can fail silently.

The worst result is a false success message. In the TurnOff case the sheet is dismissed before the flag is even set, and the PasswordSettingsSaved alert follows whatever synchronize() returned. In saveLock the store can succeed, the flag can fail to reach the file, and the user still reads PasswordLockSaved. After a restart the old values would probably be back, with nothing to explain why.

Simply testing each of the calls in checkPass would give too many alerts. A refused save would show PasswordError and then a second alert for the stylus write at the end of the function. I prefer to set the stylus value together with the look and write both with one synchronize() before the lock decision. Both settings are meant to be saved whatever happens to the lock, and this order still does that for refused entries. The result is also known early enough to end the save with a single alert. The small side effect is that an observer of the toolbar notification now finds the new stylus value already set.

When that first write fails, checkPass returns before decideLockSave. Going on would make little sense, because the lock flag goes to the same file, and saveLock would hand a new password to the credential store for a save that is about to be reported as failed. The toolbar notification still goes out before the return, as it does today regardless of the write, so the bars follow the look that was just set in the defaults.

Take look 1, the lock switch off and a file that cannot be written. Today the notification is posted, the sheet is dismissed, kLockedKey is set to 0 and the style 2 alert PasswordSettingsSaved appears. With the new order the notification is posted, synchronize() gives false, one style 1 alert says that the settings file could not be written, kLockedKey is not touched and the sheet stays open. With a writable file the same input still ends with the sheet dismissed and the same success alert.

The later writes need their own check, because the file can become unwritable after the first one succeeds. That matters most in saveLock, where the store may answer later. Suppose valid entries are stored with status Ok, but the write of kLockedKey as 1 returns false: today the success alert appears and the sheet goes, whereas now the error alert appears and the callback returns before the dismissal. saving_ is already false by then, so the save button works again. For TurnOff I move the dismissal after the successful write, since a dismissed sheet cannot offer another try. In both late failures I leave the flag as set in the defaults, because it matches the switch and the next save sets it again.

The alert needs a text that PasswordError and PasswordStoreUnavailable do not give, as neither the entries nor the credential store is at fault. showAlert takes string-table keys, and a key missing from the table is shown as itself and logged once, so a plain English sentence reads correctly without a table entry. The message says only that changes may not be kept, which holds both when the lock was left alone and when its flag was set but not written.

A test should make the settings file unwritable, save with the switch off, and expect the error alert, an undismissed sheet and an unchanged kLockedKey. A second should let the first write succeed and block the file before a delayed store answer. UserDefaults wraps QSettings, so it still has to be checked whether synchronize() can return true again once the file becomes writable; otherwise a retry would keep reporting the failure until the application restarts.

@@ -4,8 +4,9 @@
  * settings, then fillFromStore fills the fields asynchronously from the credential store. Typing
  * in any field turns the lock switch on, and the switch enables the password fields. Saving writes
  * the look and the stylus setting, then lets decideLockSave choose between refusing, turning the
- * lock off at once, or saveLock, which sets the locked flag only when the store succeeds. The
- * chosen look lives in one file-level variable shared by every instance.
+ * lock off at once, or saveLock, which sets the locked flag only when the store succeeds. A
+ * settings file that cannot be written ends the save with an error alert and leaves the sheet
+ * open. The chosen look lives in one file-level variable shared by every instance.
  */
 #include "shell/lock/password_settings.h"
 
@@ -62,6 +63,15 @@
     control->setOn(on, false);
     control->show();
     return control;
+}
+
+// Tells the user that the settings file could not be written. The texts are not in the string
+// table, which shows a key it does not hold as the key itself.
+void showSettingsNotWritten()
+{
+    showAlert(QStringLiteral("Settings not saved"),
+              QStringLiteral("The settings file could not be written. Your changes may not be kept."),
+              QStringLiteral("OK"), 1);
 }
 
 } // namespace
@@ -217,12 +227,19 @@
     if (saving_)
         return;
     auto& defaults = kit::UserDefaults::standard();
-    // The look and its toolbar notification go out before the lock decision, so they are saved
-    // even when the lock entries are refused.
+    // The look, the stylus setting and the toolbar notification go out before the lock decision,
+    // so they are saved even when the lock entries are refused.
     const int look = chosenLookValue;
     defaults.setInteger(key(kUIStyleKey), look);
-    defaults.synchronize();
+    defaults.setInteger(key(kJaJaStylusKey), jaja_->isOn() ? 1 : 0);
+    const bool written = defaults.synchronize();
     kit::postNotification(toolbarNotificationForLook(look));
+    // The locked flag goes to the same file, so the lock is left alone when the file cannot be
+    // written.
+    if (!written) {
+        showSettingsNotWritten();
+        return;
+    }
 
     // decideLockSave gets the two passwords, the address and the switch state, in that order.
     switch (decideLockSave({password_->text(), password2_->text(), email_->text(), locked_->isOn()})) {
@@ -233,19 +250,17 @@
         showAlert(QStringLiteral("PasswordErrorTitle"), QStringLiteral("PasswordError"), QStringLiteral("OK"), 1);
         break;
     case LockSave::TurnOff:
-        // Turning off dismisses at once and clears the flag without touching the credential store;
-        // the alert has no message.
+        // Turning off clears the flag without touching the credential store, and dismisses only
+        // once the flag is written; the success alert has no message.
+        defaults.setInteger(key(kLockedKey), 0);
+        if (!defaults.synchronize()) {
+            showSettingsNotWritten();
+            break;
+        }
         kit::ui::dismissViewController(this, true);
-        defaults.setInteger(key(kLockedKey), 0);
-        defaults.synchronize();
         showAlert(QStringLiteral("PasswordSettingsSaved"), QString(), QStringLiteral("OK"), 2);
         break;
     }
-
-    // Written after every one of the three outcomes, including a refusal and a saveLock still
-    // waiting for the store.
-    defaults.setInteger(key(kJaJaStylusKey), jaja_->isOn() ? 1 : 0);
-    defaults.synchronize();
 }
 
 void PasswordSettings::saveLock()
@@ -268,7 +283,11 @@
         }
         auto& defaults = kit::UserDefaults::standard();
         defaults.setInteger(key(kLockedKey), 1);
-        defaults.synchronize();
+        // The store has the password, but without the flag in the file the lock is not saved.
+        if (!defaults.synchronize()) {
+            showSettingsNotWritten();
+            return;
+        }
         // The message says what was saved, not the title again.
         showAlert(QStringLiteral("PasswordSettingsSaved"), QStringLiteral("PasswordLockSaved"), QStringLiteral("OK"), 2);
         // Dismissed only after the store succeeded; on a failure the form stays open for another
